Labels cut a text that is wider than their bounds off at the edge, often in the middle of a letter, and nothing tells the user that more follows. This matters most for the result count and status texts, whose length is not known when the window is laid out, but it also affects panel caption strips. A single-line text that does not fit should visibly end in an ellipsis, and hovering over it should show the whole text, still as plain text. Code that reads the label must still get the full text, and texts that fit must look as they do now.

The label factory builds a plain QLabel, gives it fixed bounds through place, sets Qt::PlainText and aligns the text left and vertically centred. QLabel never shortens a text. When the text needs more width than the label has, the painter clips it at the edge, wherever that edge falls in a glyph. The user sees a fragment and cannot tell it from a complete text.

The comment in label says that labels show texts from the network, namely the result count and status texts. Their length is not known when the bounds are chosen, so a careful layout cannot rule the problem out. The caption strip in panel is built with the same factory, and its width is bounds.width() - 2, so a long caption on a narrow panel is cut off in the same way.

The program already has an answer for another control: ui::DropDown shows its current entry elided with "…" when the box is too narrow. Labels should follow the same convention. Unlike a drop-down, though, a label has no list to open where the full text can be read, so the whole text also needs a place to appear. A tool tip is the natural one.

The simplest approach would be to elide the string inside label before handing it to QLabel. That fails for two reasons. Callers keep the returned pointer and probably call setText later, which would bypass the shortening. And text() would return the shortened string, so any code that reads the label back would get the wrong value. The shortening therefore has to happen when the label paints, which means a small QLabel subclass with its own paintEvent.

I keep that subclass, ElidedLabel, in the anonymous namespace, because label still returns QLabel* and no caller needs the new type. I also leave out Q_OBJECT on purpose. The class has no signals or slots, and without the macro its meta-object is QLabel's, so style sheet selectors and findChildren treat it as the QLabel it replaces. With the macro, an exact-class selector for QLabel would stop matching.

To limit the risk, the subclass does its own drawing only when the text really is shortened. shownText returns either the full text or the result of fontMetrics().elidedText, and if that equals text(), paintEvent hands over to QLabel::paintEvent. A label whose text fits is therefore painted by exactly the code that paints it today. An empty text, or a label that holds a pixmap, takes the same path, because there is nothing to shorten.

Some labels should not be elided even when they are narrow. A word-wrapped label and a text containing a line break use several lines, so a single-line width test would be wrong for them. A caller may also switch the text format, make the text selectable or give the label a buddy. In those cases QLabel uses a text control or underlines a mnemonic, which my drawing does not reproduce. shownText returns the full text for all of these, so QLabel paints them as before.

When the text is shortened, it has to start where QLabel would have started it, otherwise a label would jump sideways once its text grew too long. textRect therefore applies the margin and the documented indent rule: a negative indent means half the width of an "x" if the label has a frame, and zero otherwise. The alignment goes through QStyle::visualAlignment with the direction of the full text, so a right-to-left text is still aligned to the right. drawFrame comes first, because under a style sheet the background and border of a label are drawn there. The text then goes through drawItemText with the label's palette, enabled state and foreground role.

As an example, take a font in which every letter and the ellipsis are 10 pixels wide, and a label 105 pixels wide without margin or indent. A text of 14 letters needs 140 pixels. Today the label shows ten letters and the left half of the eleventh. With the new painting, nine letters and "…" take 100 pixels, whereas ten letters and the ellipsis would need 110, so the user sees nine letters followed by the ellipsis. A text of ten letters needs 100 pixels, is returned unchanged by elidedText, and is painted by QLabel as now.

The tool tip needs some care. QToolTip guesses whether a string is rich text, so passing it the raw text would bring back the interpretation that label avoids with setTextFormat(Qt::PlainText). A shortened status such as "<b>Done</b> 12 of 40" would show its tags literally in the label but come out bold in the tool tip. I pass the text through Qt::convertFromPlainText first, which escapes it, so the tool tip shows the angle brackets as well. With Qt::WhiteSpaceNormal the spaces stay breakable, so a long text can wrap instead of running across the screen as one line.

The tool tip appears only when the text is shortened and the label has no tool tip of its own. If a caller has set one, QLabel::event handles it as it does now. When the text fits, the event also goes to QLabel, so a tool tip on the parent widget can still be found. The visible change for users is therefore that a shortened label now has a tool tip where there was none.

The shortened string is not cached. It depends on the text, the font, the width and the margins, and shownText computes it at each paint and at each tool tip event of a label that has no tool tip of its own. A setText call or a resize already makes QLabel repaint, and a font set after construction, as is probably done for the bold panel captions, is picked up the same way. A cache would need invalidating in every one of those cases, to save measuring one short string.

The panel code itself needs no new logic, since its strip comes from label. A panel 121 wide gets a strip 119 wide, and a caption that needs more than that now ends in the ellipsis. The panel's accessible name is still set from the full caption. I mention the eliding in the comment on the strip's size and in the overview at the top, because both describe what the strip shows.

A test should build a label that is too narrow for its text and check that text() still returns the full string. It should then send a QEvent::ToolTip and compare QToolTip::text() with the escaped text, using a string with angle brackets. The same event on a wide label should leave no tool tip, and a label with its own tool tip should keep it. For the painting, a grab of a label whose text fits should equal a grab of a plain QLabel with the same settings, while a grab of a label that is too narrow should differ from one. The exact cut position depends on the font, so I would not fix it in a test.

@@ -2,18 +2,28 @@
  * Builds the window's controls in one pattern: place gives each widget its object name, design
  * bounds and skin, and each factory then adds what that kind of control needs. Frames, tool bars,
  * buttons and labels take the Sky skin; edits, memos, drop-downs, progress bars and lists take
- * Paper. panel builds its caption strip with label, so the strip also shows plain text only.
+ * Paper. panel builds its caption strip with label, so the strip also shows plain text only. A
+ * label elides a single-line text that is too long for its bounds and shows the whole text as a
+ * tool tip.
  */
 #include "app/controls.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui/dropdown.h"
 #include "ui/lineedit.h"
@@ -23,6 +33,84 @@
 
 namespace melorin::controls {
 namespace {
+// A label that ends a text too long for it in "…", rather than cutting it off in the middle of a
+// letter, and then shows the whole text as its tool tip. text() stays the whole text. Without
+// Q_OBJECT the class is a plain QLabel to the style sheets and to findChildren.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // A tool tip that the caller has set goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // QToolTip guesses at markup, so the text is escaped to show as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        // Under a style sheet this draws the background and the border as well.
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        const int flags = static_cast<int>(shownAlignment()) |
+                          (direction() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                          : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, textRect(), flags, option.palette, isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as painted. Only a single line of plain text is elided; what QLabel wraps, lets
+    // the user select or underlines for a buddy is left to it.
+    [[nodiscard]] QString shownText() const {
+        const QString full = text();
+        const bool selectable =
+            (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) != 0;
+        if (textFormat() != Qt::PlainText || wordWrap() || selectable || buddy() != nullptr ||
+            full.contains(QLatin1Char('\n'))) {
+            return full;
+        }
+        return fontMetrics().elidedText(full, Qt::ElideRight, textRect().width());
+    }
+
+    [[nodiscard]] Qt::LayoutDirection direction() const {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    [[nodiscard]] Qt::Alignment shownAlignment() const {
+        return QStyle::visualAlignment(direction(), alignment());
+    }
+
+    // Where QLabel puts its text: within the margin and, on the aligned sides, the indent. A
+    // negative indent stands for half an "x" in a label with a frame and for none in others.
+    [[nodiscard]] QRect textRect() const {
+        const int m = margin();
+        QRect r = contentsRect().adjusted(m, m, -m, -m);
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0) {
+            inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+        }
+        if (inset <= 0) return r;
+        const Qt::Alignment sides = shownAlignment();
+        if (sides.testFlag(Qt::AlignLeft)) r.setLeft(r.left() + inset);
+        if (sides.testFlag(Qt::AlignRight)) r.setRight(r.right() - inset);
+        if (sides.testFlag(Qt::AlignTop)) r.setTop(r.top() + inset);
+        if (sides.testFlag(Qt::AlignBottom)) r.setBottom(r.bottom() - inset);
+        return r;
+    }
+};
+
 // Returns the widget as its own type W, so each factory can go on setting that type's members
 // after the common settings.
 template <typename W>
@@ -41,7 +129,8 @@
     p->setAccessibleName(caption);
     if (!caption.isEmpty()) {
         // The strip is inset one pixel from the left, right and top and is 19 high: a panel 200
-        // wide gets a strip at (1, 1) sized 198 by 19.
+        // wide gets a strip at (1, 1) sized 198 by 19. As a label it elides a caption that needs
+        // more than that width.
         auto* strip = label(p, name + QStringLiteral("Caption"), caption,
                             QRect(1, 1, bounds.width() - 2, 19));
         strip->setProperty("panelCaption", true);
@@ -86,8 +175,9 @@
 }
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, QRect bounds) {
-    auto* l = place(new QLabel(text, parent), name, bounds, ui::Skin::Sky);
-    // Labels show texts from the network (the result count, status texts): never as markup.
+    auto* l = place(new ElidedLabel(text, parent), name, bounds, ui::Skin::Sky);
+    // Labels show texts from the network (the result count, status texts): never as markup, and
+    // elided when they turn out longer than the bounds allow.
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
